The decode benchmark times whole pictures only. DisplayPicture also decodes just the part of a picture that a zoomed-in window shows, and no figure covers that case, so a slowdown there would go unnoticed. Please have the benchmark also report what a new picture costs on screen when a window of half the picture's size is zoomed into it, unturned and turned by 90 degrees. Include parts at the top, middle and bottom of the picture, with the whole picture for comparison, and show the size of the bitmap decoded. The existing output lines should keep their wording and order.

Compare is the core of this benchmark. In each round it times a bare decode of the JPEG, then times DisplayPicture on the same bytes, and it returns medians. The conversion it times is display.Convert with a rotation and a drawn size, followed by display.Draw when a surface is given. Neither call passes an area, so both fall back to their default, which is the whole picture.

That leaves out one of the things DisplayPicture is built for. Its header says that when the control is zoomed in, only the part shown is decoded and converted, at a scale at which that part covers the drawn size. Convert and Draw both take the area as their last argument. Anyone who changes that path today gets no number from this program, either before or after the change.

The cause is simply that Compare has no way to accept an area. Its parameters are the JPEG, the rotation, the drawn size, the rounds and an optional surface. Adding an area and a stretch flag to that list would give seven parameters, and most calls would have to spell out an empty QSize just to reach the later ones. Two of the present calls already do that to pass a surface.

I therefore gather what a measurement asks of DisplayPicture into a small View struct, with a default for each member, and let Compare take the JPEG, a View and the rounds. A call then names only what differs from a plain whole picture, for example the rotation and the surface. Designated initializers suit this, and the program already relies on C++20, since testpattern.h defaults a comparison operator. The defaults are rotation 0, no drawn size, the whole picture, no surface and no stretching, so the four existing measurements ask for exactly what they ask for now.

Stretching has to be a member of its own. Draw either stretches the area over the client rectangle or draws it at the size of the whole picture, and the present call always passes false. A zoomed window needs the first form, because the part shown has to fill it. Deriving the flag from whether the area is the whole picture would be possible, but the unzoomed reference should go through the same drawing as the zoomed parts, so an explicit flag is clearer.

For the window I choose half the picture's width and height, because that makes the zoom levels exercise different work. Take a 640x480 picture in a 320x240 window. At zoom 1 the whole picture is wanted and half scale is enough to cover the window. At zoom 2 the part is half as wide and half as high, so it needs full scale and covers the window pixel for pixel. At zoom 4 the part is 160x120 at full scale, and it has to be stretched to twice its size in each direction.

The position of the part matters as much as its size. A baseline JPEG is read from its start, so a part near the bottom probably costs more than one of the same size at the top, even when the rows before it are skipped as cheaply as the decoder allows. At zoom 4 I therefore measure the top left corner, the middle and the bottom right corner. At zoom 2 the middle is enough, since that line is there to show the change of scale.

With numbers, the start of a part is its offset times one minus its share of the picture. At zoom 4 the share is 0.25, so the bottom right part starts at 0.75 in both directions. In a 640x480 picture that is column 480 and row 360. At zoom 2 the middle part starts at 0.25 and has a share of 0.5, which is column 160 and row 120. The shares and starts are sums of powers of two, so the double arithmetic that yields them is exact.

Rotation needs some care. Convert takes the area in shares of the picture as drawn, after the turn. If I gave the same drawn area for rotations 0 and 90, the top left corner on screen would lie in different decoded rows, and the two sets of lines would not be comparable. I place each part in the picture as decoded and pass it through DecodedToDrawn, which the DisplayPicture header declares for this purpose. The window is transposed for the quarter turn, as the existing turned surface is.

Rotations 0 and 90 are enough for the zoomed lines. The header says that an unturned picture is decoded straight into the 32-bit format, while a quarter turn goes through the strip and the 24-bit bitmap, so these two cover both routes. The turned measurement runs on the path of the pixel loops that was chosen at the start, because ForcePictureKernel(chosen) has already been called before the scaled measurements, and the zoomed lines come after those.

Printing the bitmap's size makes each new line explain itself. BitmapWidth and BitmapHeight give the size of what DisplayPicture holds, so Figures carries that size from the display at the end of Compare. For the zoom 4 part of a 640x480 picture I expect something near 160x120, perhaps a little larger if the decoder rounds out to its block boundaries. If the line showed the full picture size instead, partial decoding would not be taking effect, and the time alone would not say why.

The ratio on the new lines stays relative to the bare decode of the whole picture, as it is on the scaled lines, and their text says so. A bare decode of just a part would be a second reference to write and maintain, and it would hide what the user gains from partial decoding. I also give the new lines no target, because nothing here establishes what a reasonable bound would be.

The cost is run time. There are five parts and two rotations, so each picture size gains ten comparisons at the full number of rounds. Measuring three positions at zoom 2 as well would add four more for little insight. Anyone in a hurry can still pass a smaller round count as the program's argument. The printed lines that exist today keep their format strings and their order, and the zoomed lines follow the scaled ones for each picture size.

A benchmark has no unit test of its own, so the check is to run it with few rounds and read the output. Each picture size should end with ten zoomed lines, five per rotation, and the bitmap sizes for 90 should be those for 0 with width and height exchanged, apart from any rounding to blocks. The zoom 1 line should show a bitmap of half the picture's size. How partial decoding places its pixels is a matter for the tests of DisplayPicture and does not belong in this program.

@@ -4,7 +4,10 @@
 // the bare decode and the conversion one after the other, so that a busy machine slows both
 // alike; the ratio printed is the median of the rounds' ratios. The whole cost of a new picture
 // on screen (decoding, conversion and the drawing into a 32-bit window surface) is printed too,
-// and for a quarter turn once on each path of the pixel loops that the processor has.
+// and for a quarter turn once on each path of the pixel loops that the processor has. The same
+// cost is printed for a window of half the picture's size that is zoomed into the picture, with
+// the size of the bitmap made for it; a JPEG is read from its start, so parts at the top, in the
+// middle and at the bottom are timed.
 //   build/bench/control/decode_bench [rounds]          (default 201)
 
 #include "control/displaypicture.h"
@@ -60,25 +63,76 @@
     double bare = 0;
     double converted = 0;
     double ratio = 0;
+    QSize bitmap; // the size of the bitmap the conversion made
 };
 
-// The bare decode and the conversion, round by round; with a surface, drawn into it as well.
-Figures Compare(const std::string& jpeg, int rotate, QSize drawn, int rounds, QImage* surface = nullptr) {
+// What is asked of the picture in one measurement; by default the whole of it, unturned, at its
+// own size and not drawn.
+struct View {
+    int rotate = 0;
+    QSize drawn = QSize();                       // the size on screen to decode for
+    QRectF area = DisplayPicture::kWholePicture; // in shares of the picture as drawn
+    QImage* surface = nullptr;
+    bool stretch = false; // the area is stretched over the surface
+};
+
+// The bare decode and the conversion for a view, round by round; with a surface, drawn into it
+// as well.
+Figures Compare(const std::string& jpeg, const View& view, int rounds) {
     std::vector<uint8_t> out;
     DisplayPicture display;
     std::vector<double> bare, converted, ratios;
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(Microseconds([&] { BareDecode(jpeg, out); }));
         converted.push_back(Microseconds([&] {
-            display.Convert(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), rotate, drawn);
-            if (surface) {
-                QPainter painter(surface);
-                display.Draw(painter, surface->rect(), false);
+            display.Convert(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), view.rotate,
+                            view.drawn, view.area);
+            if (view.surface) {
+                QPainter painter(view.surface);
+                display.Draw(painter, view.surface->rect(), view.stretch, view.area);
             }
         }));
         ratios.push_back(converted.back() / bare.back());
     }
-    return {Median(bare), Median(converted), Median(ratios)};
+    return {Median(bare), Median(converted), Median(ratios),
+            QSize(display.BitmapWidth(), display.BitmapHeight())};
+}
+
+// A part of the picture that fills the window at a zoom.
+struct ZoomedPart {
+    int zoom;
+    const char* place;
+    double offset; // 0 at the top left corner, 1 at the bottom right one
+};
+
+constexpr ZoomedPart kZoomedParts[] = {
+    {1, "whole", 0.0},  {2, "middle", 0.5},       {4, "top left", 0.0},
+    {4, "middle", 0.5}, {4, "bottom right", 1.0},
+};
+
+// A new picture on screen in a window of half its size, zoomed into. The parts are placed in the
+// picture as decoded, so that the same rows are wanted of a turned picture as of an unturned one.
+void PrintZoomed(const std::string& jpeg, int width, int height, int rounds) {
+    const QSize unturned(width / 2, height / 2);
+    for (int rotate : {0, 90}) {
+        const QSize window = rotate == 0 ? unturned : unturned.transposed();
+        QImage surface(window, QImage::Format_RGB32);
+        for (const ZoomedPart& part : kZoomedParts) {
+            const double share = 1.0 / part.zoom;
+            const double start = part.offset * (1.0 - share);
+            const View view{.rotate = rotate,
+                            .drawn = window,
+                            .area = DecodedToDrawn(QRectF(start, start, share, share), rotate),
+                            .surface = &surface,
+                            .stretch = true};
+            const Figures f = Compare(jpeg, view, rounds);
+            std::printf(
+                "%4dx%-4d rotate %3d in a %dx%d window, zoom %d %-12s: decode, conversion and drawing "
+                "%7.0f us, ratio to the bare whole decode %.2f, bitmap %dx%d\n",
+                width, height, rotate, window.width(), window.height(), part.zoom, part.place, f.converted,
+                f.ratio, f.bitmap.width(), f.bitmap.height());
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +146,7 @@
         const std::vector<uint8_t> rgb = pattern.Render();
         const std::string jpeg = camsim::EncodeJpeg(rgb.data(), width, height, false);
         for (int rotate : {0, 90, 180, 270}) {
-            const Figures f = Compare(jpeg, rotate, QSize(), rounds);
+            const Figures f = Compare(jpeg, {.rotate = rotate}, rounds);
             std::printf(
                 "%4dx%-4d rotate %3d: bare decode %7.0f us, decode and conversion %7.0f us, ratio %.2f%s\n",
                 width, height, rotate, f.bare, f.converted, f.ratio,
@@ -102,7 +156,7 @@
         }
         QImage surface(width, height, QImage::Format_RGB32);
         for (int rotate : {0, 180}) {
-            const Figures f = Compare(jpeg, rotate, QSize(), rounds, &surface);
+            const Figures f = Compare(jpeg, {.rotate = rotate, .surface = &surface}, rounds);
             std::printf(
                 "%4dx%-4d rotate %3d: decode, conversion and drawing %7.0f us, ratio to the bare decode "
                 "%.2f\n",
@@ -111,7 +165,7 @@
         QImage turnedSurface(height, width, QImage::Format_RGB32);
         for (PictureKernel kernel : AvailablePictureKernels()) {
             ForcePictureKernel(kernel);
-            const Figures f = Compare(jpeg, 90, QSize(), rounds, &turnedSurface);
+            const Figures f = Compare(jpeg, {.rotate = 90, .surface = &turnedSurface}, rounds);
             std::printf(
                 "%4dx%-4d rotate  90, %-5s loops: decode, conversion and drawing %7.0f us, ratio to the bare "
                 "decode %.2f\n",
@@ -120,11 +174,12 @@
         ForcePictureKernel(chosen);
         for (int denominator : {2, 4}) {
             const QSize drawn(width / denominator, height / denominator);
-            const Figures f = Compare(jpeg, 0, drawn, rounds);
+            const Figures f = Compare(jpeg, {.drawn = drawn}, rounds);
             std::printf(
                 "%4dx%-4d drawn %dx%d, scaled decoding: %7.0f us, ratio to the bare whole decode %.2f\n",
                 width, height, drawn.width(), drawn.height(), f.converted, f.ratio);
         }
+        PrintZoomed(jpeg, width, height, rounds);
     }
     return 0;
 }
